The network leg of the window journey plays a whole match against the other game but learns very little from it. It passes the play-to-the-end check even if taps on the skip points never land and the countdown ends every turn, or if a player leaves. Please have the leg verify how the match goes: the person taps a skip point in every turn he hands over, the other player gets turns, the person's build button disappears while the other plays, no local computer player takes part, and nobody leaves. The end-of-match check should also state the turn counts.

The present loop in NetworkLeg has one job, which is to reach the end of the match. On every fourth frame in which the active input system is `mine` it calls `ClickPip`, and otherwise it runs one frame and sleeps a millisecond. When the loop stops, a single check asks whether the in-game UI has ended and whether the controller holds an end state. Nothing that happens between the first turn and the end is kept.

The first weakness is the result of `ClickPip`. It only decides between `continue` and running another frame, so a false result looks exactly like an ordinary idle frame. The person's turn has a round time, so a turn nobody skips still passes to the other player eventually. If the skip points stopped reacting to taps, the match would probably still finish, only more slowly, and the leg would not object even though its own opening comment promises that the person ends his turns on the skip points.

The second weakness is how the match ends. I know from the match controller that the other player leaving a running match also ends it through the in-game UI, as a win for this device, and that the end state is kept then as well. `Ended()` and `EndState().has_value()` are therefore both true in that case, and "the match is played to its end" is reported as ok for a match that was abandoned. The later comparison with the other game's result line probably fails then, but it points at the wrong thing.

The third gap is the other player's turn. The in-game UI is documented to hide the bars, the countdown and the lists whenever anybody but the local person is playing. The present loop passes through those turns and looks at nothing in them. This leg is a good place to check it, because a real second process holds the turn here.

I want the loop to remember what it sees, so it becomes a function, `PlayToEnd`, that returns a small record, `MatchCourse`. I could instead add counters to the loop where it stands, but NetworkLeg is a long sequence of steps already, and tracking turns needs local state that no later step uses. As a function, the leg reads as play, then judge. The bounds stay the same: 40000 frames, 150 seconds, and the early break when the network match reaches its `Ended` state.

Turns are recognised by comparing the active input system with `mine` on each pass and reacting only when the side changes. When the other player becomes active after the person, the person's turn counts as ended, and it also counts as tapped if `ClickPip` returned true during it. An active input system of nullptr leaves the remembered turn alone, so a gap between two players cannot be mistaken for a turn of the other player. The tapping rhythm is unchanged, including the `frame % 4` condition.

Take a match in which the person hands over three turns. If taps land in each of them, `ownEnded` is 3 and `ownTapped` is 3, and the check holds. If `ClickPip` always returns false and the countdown ends the same three turns, `ownEnded` is 3 and `ownTapped` is 0, so the check fails. Under the present lines both matches give the same answer as long as the UI ends and the end state exists.

I considered demanding that the turn changes hands immediately after a landed tap. That would be stricter, but one tap only makes a pip the skip point and a second one skips, and the command also passes through the networked input system, whose timing I would have to assume. Requiring a landed tap within each ended turn already separates a working skip point from a dead one without relying on the number of frames the handover takes. I also require `ownEnded` to be greater than zero, since otherwise 0 == 0 would satisfy the comparison.

For the build button I use `ViewOf`, which returns an active view bound to the model or nullptr, and which the leg already uses to wait for that same button in the person's turn. The loop looks for the button to be gone in some frame of the other player's turns and stops looking once it has seen that. I do not demand it in every such frame: the loop can catch the first frame of a turn before the views have followed the change, and a check that depends on this would fail at random on a loaded machine. A button that stays up through all of the other player's turns is still caught.

For the way the match ends, the controller and the UI already have what is needed: `OtherPlayerLeft()` on the match controller and `PlayerLeft()` on the UI controller. The match ends through the UI by a hero's death, by the back button or by the other player leaving, so with both of these false a fallen hero remains as the cause. If the other game leaves in the middle of the match, the present check still passes, while the new one reads `OtherPlayerLeft()` as true and fails with a message that names the cause. A normal exit of the other game afterwards should not matter, because this device's match is over by then.

Next to the check that there are two inputs and a person among them, I also check that the controller sees a network game and has no entry in `AIPlayers()`. The controller makes one such entry per computer player in the configuration, and this match should have none. Without this check, a configuration that quietly replaced the remote player with a local computer player would be noticed only at the end, through the comparison of the final states.

The check on the end of the match keeps its condition and its opening words. It now appends the three counts after the network match's message, so a match that stalls shows how far it got: whether the person never handed over a turn, or the other player never had one. That text is different from before, but it is printed output for a reader. I add no screenshot, because the journey numbers its pictures in sequence and an extra one would shift the numbers of all that follow.

The new checks on turns and on leaving come after the existing early return for a missing end state. A match that never finished therefore reports that one failure with its counts, and no string of consequences. The winner, the state hash and the end dialog are judged as they are now, and none of these checks becomes weaker.

What has to hold is that a healthy run passes all of this: the person hands over at least one turn, each with a landed tap, the other player has at least one turn with the build button away, and nobody leaves. The opening comment of the leg describes the course of the match, so it should mention the hidden button and the fallen hero too. I still have to run the leg against the real second process to confirm that the button's view becomes inactive as promptly as the UI's description suggests.

@@ -5,7 +5,9 @@
 // headless `vandrel --autoplay network` (the Vuzu, its own data folder) comes; the two meet
 // and each sees the other's deck; the person chooses his and starts; the match is played to
 // its end, the person building a unit in his first turn and ending each of his turns on the
-// skip points until his hero falls; the end dialog's return leads back to the room. The other
+// skip points until his hero falls; while the other player plays, the person's build button is
+// off the screen, and the match ends by a fallen hero, nobody having left it; the end dialog's
+// return leads back to the room. The other
 // game exits 0 with its result line, and both ends agree on the winner, the battlefield's
 // final state and the mission. Both child processes are killed on every way out; every wait
 // is bounded in frames and in time.
@@ -149,6 +151,21 @@
     return a_text.size() > kKept ? a_text.substr(a_text.size() - kKept) : a_text;
 }
 
+// How the match's turns went, as the person's device showed them.
+struct MatchCourse {
+    int ownEnded = 0;         // the person's turns that went over to the other player
+    int ownTapped = 0;        // those of them in which a tap on a skip point landed
+    int otherTurns = 0;       // the other player's turns
+    bool buttonGone = false;  // the build button was off the screen in one of the latter
+};
+
+// The course's turns in words, for the check on the match's end.
+std::string CourseText(const MatchCourse& a_course) {
+    return "the person's ended turns: " + std::to_string(a_course.ownEnded) +
+           ", with a tap on a skip point: " + std::to_string(a_course.ownTapped) +
+           ", the other player's turns: " + std::to_string(a_course.otherTurns);
+}
+
 bool Near(const SDL_Color& a_seen, Color a_color) {
     const auto channel = [](Uint8 a_value, float a_wanted) {
         return std::abs(static_cast<int>(a_value) - static_cast<int>(a_wanted * 255.0F)) <= 3;
@@ -263,6 +280,52 @@
         }
     }
     return nullptr;
+}
+
+// The person ends each of his turns on the skip points until the match (or its network part)
+// ends, at most the frames and the time; how the turns went.
+MatchCourse PlayToEnd(JourneyWindow& a_journey,
+                      const vandrel::level::GameController& a_controller,
+                      const vandrel::gameui::GameUIController& a_ui,
+                      const vandrel::hud::GameWindow& a_window,
+                      const kel::game::input::IInputSystemPtr& a_mine) {
+    enum class Turn { None, Own, Other };
+    MatchCourse course;
+    Turn turn = Turn::None;
+    bool tapped = false;  // a skip point, in the person's present turn
+    const auto& buildButton = a_window.ButtonFunctionBar()->BuildUnitButton();
+    const auto deadline = Wall::now() + std::chrono::seconds(150);
+    for (int frame = 0; frame < 40000 && !a_ui.Ended() && Wall::now() < deadline; ++frame) {
+        const auto& match = a_controller.NetworkMatch();
+        if (match != nullptr && match->GetState() == kel::network::NetworkMatch::State::Ended) {
+            break;
+        }
+        const auto active = a_controller.RoundSystem()->ActivePlayerInput();
+        const bool own = active == a_mine;
+        const bool others = !own && active != nullptr;
+        if (own && turn != Turn::Own) {
+            turn = Turn::Own;
+            tapped = false;
+        } else if (others && turn != Turn::Other) {
+            if (turn == Turn::Own) {
+                ++course.ownEnded;
+                course.ownTapped += tapped ? 1 : 0;
+            }
+            turn = Turn::Other;
+            ++course.otherTurns;
+        }
+        // The views can follow the turn's change some frames later: one frame without it does.
+        if (others && !course.buttonGone) {
+            course.buttonGone = a_journey.ViewOf(buildButton) == nullptr;
+        }
+        if (own && frame % 4 == 0 && a_journey.ClickPip(a_window)) {
+            tapped = true;
+            continue;
+        }
+        a_journey.Host().Run(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return course;
 }
 
 // The person's row opens the deck choice; the first deck is chosen (a copy bought first when
@@ -426,6 +489,8 @@
         }
     }
     Check(inputs.size() == 2U && mine != nullptr, "the match has the person and the other player");
+    Check(controller->NetworkGame() && controller->AIPlayers().empty(),
+          "no computer player of this device takes part in the network match");
 
     // The person's first turn: a unit built from the first card by pushing out its handle, a
     // command the other game plays too. The turn's pieces show once the turn has begun, which
@@ -475,28 +540,22 @@
         Check(faction->BuildUnits().Count() == built + 1, "the handle pushed out builds the unit");
     }
 
-    // The person ends each of his turns on the skip points until the match ends.
-    const auto deadline = Wall::now() + std::chrono::seconds(150);
-    for (int frame = 0; frame < 40000 && !ui.Controller()->Ended() && Wall::now() < deadline;
-         ++frame) {
-        const auto& match = controller->NetworkMatch();
-        if (match != nullptr && match->GetState() == kel::network::NetworkMatch::State::Ended) {
-            break;
-        }
-        if (controller->RoundSystem()->ActivePlayerInput() == mine && frame % 4 == 0 &&
-            a_journey.ClickPip(window)) {
-            continue;
-        }
-        a_journey.Host().Run(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The rest of the match, the person only skipping.
+    const MatchCourse course = PlayToEnd(a_journey, *controller, *ui.Controller(), window, mine);
     Check(ui.Controller()->Ended() && controller->EndState().has_value(),
           "the match is played to its end: " +
               (controller->NetworkMatch() != nullptr ? controller->NetworkMatch()->Message()
-                                                     : std::string()));
+                                                     : std::string()) +
+              " (" + CourseText(course) + ")");
     if (!controller->EndState().has_value()) {
         return false;
     }
+    Check(!ui.Controller()->PlayerLeft() && !controller->OtherPlayerLeft(),
+          "a fallen hero ends the match, neither player left it");
+    Check(course.ownEnded > 0 && course.ownTapped == course.ownEnded,
+          "the person taps a skip point in every turn he hands over");
+    Check(course.otherTurns > 0, "the other player takes his turns");
+    Check(course.buttonGone, "the build button leaves the screen while the other player plays");
     const std::string winner = vandrel::autoplay::Winner(*controller->EndState());
     const std::string state = kel::match::HexHash(controller->EndState()->Hash());
     const auto* dialog = ui.Hud()->EndDialog().get();
